When importing morvath.service.relquin fails partway, the error does not say what the module was doing. The module is native code and adds no frame to the traceback, so an ImportError raised deep inside a dependency, or a bare MemoryError, leaves the operator guessing which import, constant or function was being set up. On interpreters whose exceptions support notes, such a failure should carry one that names the module and the step it stopped at. The exception's type, message and traceback must stay as they are, and a successful import must behave as before.

The work of importing this module happens in `exec_module`. It interns the module's names through `fill_names`, then runs `bind_names`, which imports seven modules, takes `vars` from `morvath.job`, sets the `RELQUIN_RELEASE_REPO` constant and adds the functions from `kFunctions`. Each of these can fail, and each failure comes out the same way: a return value of -1 with whatever exception happens to be set.

That is correct as error handling but poor as a diagnostic. A Python module that fails at `import requests` shows that statement in the traceback. Native code has no Python frame, so the traceback goes from the importing script straight to whatever code raised, or simply ends if nothing in Python did. The reader then has to know the binding order by heart to work out where the import stopped.

Two examples show the gap. Suppose `requests` is installed but one of its own dependencies, say `urllib3`, is not. Today the operator gets a ModuleNotFoundError with the text "No module named 'urllib3'", and nothing says that this module was importing `requests` at the time. Suppose instead that memory runs out while the `update` function is added. Today that is a MemoryError with no hint at all.

With the step recorded, the first case raises the same ModuleNotFoundError with the same text, plus the note "morvath.service.relquin: failed while importing requests". The second raises the same MemoryError with the note "morvath.service.relquin: failed while adding update". Notes are printed below the exception in a standard traceback, so the information appears exactly where the operator is already looking.

I want a note rather than a new exception or a rewritten message. The comment above `bind_names` promises that the first failing import fails the module's import with its own error, and callers may well catch ImportError or compare its text. Wrapping the error in another one would break that promise. A line on stderr would be no better, because it would also appear when a caller deliberately catches the failure and carries on.

For the bookkeeping I prefer one small record of the current step, updated just before each action, to a call that adds a note at every failing branch. The reason is `guarded`: a C++ exception such as `std::bad_alloc` leaves `bind_names` without passing through any of its `return -1` branches, and only becomes a MemoryError at the barrier. If `exec_module` owns the record and reads it after `guarded` returns, those failures are annotated too. The record starts out as the interning of names, so a failure in `fill_names` is covered by the same value.

Two combined conditions have to be separated for this to be precise. The import of `vars` and the setting of `RELQUIN_RELEASE_REPO` share one `if`, and a single label for both would blur which of them failed, so each gets its own step. In the function loop, the name comes from `def->ml_name`, which may only be read once `def` is known not to be null. The existing tolerance for a null entry therefore becomes an early `continue`, with the same effect.

Adding the note means running interpreter code while an exception is pending, which the C API does not allow. The exception has to be fetched and normalized first, so that there is a real instance to call `add_note` on, and restored afterwards together with its traceback. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they work on older interpreters as well as new ones, whereas `PyErr_GetRaisedException` only exists from 3.12 on and would need a second, version-dependent branch.

The diagnostic must never hide the failure it describes. `add_note` arrived in Python 3.11, so on an older interpreter the call ends in AttributeError, and under memory pressure even building the text can fail. In both cases restoring the original exception replaces the secondary one, and the user sees what they see today. If no exception is set at all, as would happen if `raw_state` returned null silently, the helper does nothing and the -1 goes back to the interpreter unchanged. The helper also sticks to C API calls, so it can be `noexcept` like `exec_module` itself.

The module's name now serves two purposes, as the definition's `m_name` and as the start of the note. I give it one constant so that the two cannot drift apart. The string in `module_def` keeps its value, so nothing about how the module is found or named changes.

A test should make one import fail, for instance by placing None under `requests` in `sys.modules` and executing a fresh copy of the module. It should check that a ModuleNotFoundError still comes out with its usual text, and, on 3.11 or later, that `__notes__` holds the single line naming `requests`. A second case that hides `vars` in a stand-in `morvath.job` would pin down the separated condition. It is also worth checking that an ordinary import still binds the names in the same order, since the order of the actions must not move.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The module's full name, for its definition and for the notes on a failure.
+constexpr const char* kModuleName = "morvath.service.relquin";
+
+// What exec_module is doing, set before each action, so that a failure can
+// say where the import stopped: "importing" "requests", say.
+struct ExecStep {
+  const char* action;
+  const char* name;
+};
+
 // The module's functions, in their order of definition. Only their
 // addresses are taken here, which are fixed at load; the definitions are
 // process-wide C data that every module object's functions point to.
@@ -28,20 +38,52 @@
     &kDownloadAndExtract, &kGetVersions,    &kDownloadTar,          &kUpdate,
 };
 
+// Adds a note that names `step` to the exception now set, if there is one;
+// native code leaves no frame in the traceback to tell it by. The exception
+// stays the one raised: when the note cannot be added (exceptions take notes
+// from Python 3.11 on), it is set again without one.
+void note_failed_step(const ExecStep& step) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    return;
+  }
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Object note = Object::steal(
+      PyUnicode_FromFormat("%s: failed while %s %s", kModuleName, step.action, step.name));
+  if (note) {
+    const Object added = Object::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+  }
+  // Also drops any error that making or adding the note has set.
+  PyErr_Restore(type, value, traceback);
+}
+
 // The names the module binds, in this order; the first import that fails
-// fails the module's import with its error.
-int bind_names(Handle module) {
+// fails the module's import with its error. `step` always holds the action
+// under way, also when a C++ exception ends the function.
+int bind_names(Handle module, ExecStep* step) {
   for (const char* name : {"datetime", "os", "re", "shutil", "sys", "tarfile", "requests"}) {
+    *step = {"importing", name};
     if (import_into(module, name) < 0) {
       return -1;
     }
   }
-  if (import_from_into(module, "morvath.job", "vars") < 0 ||
-      PyModule_AddStringConstant(module.ptr(), "RELQUIN_RELEASE_REPO", "admin/release") < 0) {
+  *step = {"importing", "vars from morvath.job"};
+  if (import_from_into(module, "morvath.job", "vars") < 0) {
+    return -1;
+  }
+  *step = {"setting", "RELQUIN_RELEASE_REPO"};
+  if (PyModule_AddStringConstant(module.ptr(), "RELQUIN_RELEASE_REPO", "admin/release") < 0) {
     return -1;
   }
   for (PyMethodDef* def : kFunctions) {
-    if (def != nullptr && add_function(module, def) < 0) {
+    if (def == nullptr) {
+      continue;
+    }
+    *step = {"adding", def->ml_name};
+    if (add_function(module, def) < 0) {
       return -1;
     }
   }
@@ -53,13 +95,19 @@
 }
 
 int exec_module(PyObject* module) noexcept {
+  ExecStep step = {"interning", "its names"};
   ModuleState* state = raw_state(module);
   if (state == nullptr || fill_names(&state->names) < 0) {
+    note_failed_step(step);
     return -1;
   }
-  Object bound =
-      Object::steal(guarded([module] { return bind_names(module) < 0 ? Object() : none(); }));
-  return bound ? 0 : -1;
+  Object bound = Object::steal(guarded(
+      [module, &step] { return bind_names(module, &step) < 0 ? Object() : none(); }));
+  if (!bound) {
+    note_failed_step(step);
+    return -1;
+  }
+  return 0;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) noexcept {
@@ -83,7 +131,7 @@
 // without the interpreter (ARCHITECTURE.md, "Isolation").
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "morvath.service.relquin",                    // m_name
+    kModuleName,                                  // m_name
     nullptr,                                      // m_doc
     sizeof(ModuleState),                          // m_size
     nullptr,                                      // m_methods: bound one by one, in order
